The stalled-share UI tests leave several moments untested where the window could still wait for the share. The summary is closed only while its files are being read, not while its folder is being listed. Nothing checks a second click on the record button during a listing, or closing the viewer and opening it again while a picked file is still being read. Nor is it checked that a late summary still arrives, or that the quit wait's box resists being closed. Please cover these cases, keeping all existing checks, because they are where a teacher would notice a frozen window.

The file exists to catch the event loop waiting for a share that has stopped answering. Its present cases take one path through each window: the viewer is closed while listing, a picked file is read while the viewer stays open, the summary is closed while its files are read, and quitting waits for a pending line. What is missing is what a teacher does next at those same moments, so I add cases for that and leave the existing assertions alone.

The narrowest gap is in summaryOpensAndClosesWhileReading. It stalls only FailingFiles::Op::ReadEntry, so the folder is always listed without delay and the window is destroyed during a file read. If the listing itself ever moved onto the window's thread, this test would still pass. The fake makes ListEntries a separate operation, and holding a folder stalls with it, so the same steps can run against either operation.

I make that test data-driven with two rows, one per stalled operation, rather than writing a second function. The body would be identical apart from the Stall call, and the timing checks should hold for both rows. With the ReadEntry row the test does exactly what it does today. With the ListEntries row the worker stops before it has any file to read. The MapFolder call that follows is a different operation in the fake, so it is held in neither row.

I store the operation as an int column and convert it back for Stall. A column typed as the enum would probably work as well, but an int needs nothing from the meta-type system, and the row names already say in words what is stalled.

The second gap is a repeated click. RecordViewer promises that Open, called while a listing is under way, only brings the viewer forward. The new case calls Open from a timer inside the first Open, once the viewer shows ListingText. It then checks that the inner call comes back quickly, that the same Form2 is still visible and that its row is unchanged.

Heartbeat alone cannot prove this case. If the inner Open started an event loop of its own and waited there, the beat timer would keep firing and the longest gap would stay small. I therefore time the inner call separately. The timer fires 500 ms after the start, so with a 4000 ms stall an inner call that waited would take about 3500 ms. One that returns at once stays far below LongestGapMs. I start againMs at -1 so that a callback that never gets that far is also a failure.

In that case I ignore the return value of both Open calls. The contract says when false comes back for a folder that cannot be listed, but it is less clear about a click that only raises the window or a viewer closed before its listing ended. An assertion there would fix something the contract leaves open.

The third gap is closing the viewer during a read. viewerReadsAPickedFileWhileTheWindowGoesOn releases the share before it hides the form, so it never shows whether closing waits for the reader thread. The new case picks a.REC with reads stalled, confirms through Reading() that the read is still going on, and closes the form. About 300 ms of the stall have passed by then, so a close that joined the reader would take about 3700 ms, against a bound of half the stall.

Closing is only half of it, because the abandoned reader stays alive until the share answers. I open the viewer a second time in the same case and check that it lists a.REC with an empty text box. Both steps share the bound counted from the close, so the second opening happens while the first read is still held. That would expose an Open that joins old readers before it shows anything.

The fourth gap is on the summary's other outcome. Every present summary check concerns a window that is destroyed before the share answers, so a window that never recovered would pass. The new case keeps the window open, checks after 300 ms that neither ready() nor a summary has arrived, releases the share and waits for ready(). It then requires Summary() to hold a value. I take the heartbeat before the release, because that is the span in which the share is silent, and drawing the finished summary is a separate matter.

The last gap is the box shown while quitting waits. quitWaitPaintsAndCountsDown checks its text and its end, but nobody tries to get rid of it. The interface says it has no button and cannot be closed, and it matters because a teacher who dismissed it might switch the computer off with a line still on its way. The new case presses Escape and calls close() as soon as the box appears, then checks that it stayed visible and that WaitWhile lasted the full 1500 ms. I start the elapsed timer before the single-shot timer, so the lower bound cannot miss by the moment between the two calls. A QPointer holds the box, so a close that destroyed it would give a failed check rather than a dangling pointer.

Two small helpers follow from this. The loop that stalls Open, ReadLine and ReadEntry is needed by two viewer cases, so it becomes StallReads. WriteRecord takes the content as an argument with today's line as its default, which replaces the hand-written block for b.REC. WriteRecord(QStringLiteral("a.REC")) still writes "3/14 10:25\r\n", and the b.REC call writes "3/15 9:00\r\n" exactly as before. A failed write still fails the test through QVERIFY.

I considered stalling by path, so that one file hangs while another answers. The fake offers StallPaths, but it tracks paths by handle, and whether it also matches folder reads would still have to be checked. Stalling whole operations is already how these tests work, and it is enough for every case here.

The opening comment also needs to change, since it names only listing and closing for the viewer and only reading for the summary. The cost of all this is a few seconds of extra run time, mostly from the fixed 300 ms waits and the quit box. ReleaseLater still bounds the cases that call it, so a regression that blocks the test's own thread on the share there ends in a failed check rather than a test that waits for good.

@@ -3,9 +3,10 @@
 
 // The window's longest wait while the record folder's share stops
 // answering: a heartbeat on the event loop measures every gap while the
-// viewer lists and is closed, while the summary reads and is closed, and
-// while quitting waits for a line on its way. The share stalls for far
-// longer than any gap allowed, so a wait for it cannot pass unseen.
+// viewer lists or reads, is clicked again, closed and opened anew, while
+// the summary lists or reads and is closed, and while quitting waits for a
+// line on its way. The share stalls for far longer than any gap allowed, so
+// a wait for it cannot pass unseen.
 
 #include "support/fake_platform.h"
 #include "support/viewer_shown.h"
@@ -102,16 +103,25 @@
     void cleanup();
 
     void viewerListingShowsItselfAndCanBeClosed();
+    void viewerClickedAgainWhileListingOnlyComesForward();
     void viewerListedAtLastBecomesModal();
     void viewerReadsAPickedFileWhileTheWindowGoesOn();
+    void viewerClosesAndOpensAgainWhileAFileIsRead();
+    void summaryOpensAndClosesWhileReading_data();
     void summaryOpensAndClosesWhileReading();
+    void summaryReadAtLastIsShown();
     void quitWaitPaintsAndCountsDown();
+    void quitWaitCannotBeClosed();
     void quitWaitEndsAtItsBound();
 
 private:
     // Ends with a slash, the form that Open and MapFolder are given here.
     QString Folder() const { return dir_->path() + QLatin1Char('/'); }
-    void WriteRecord(const QString& name);
+    // The line is written as given, so it carries its own end.
+    void WriteRecord(const QString& name, const QByteArray& line = "3/14 10:25\r\n");
+    // The share stops answering any read, by a handle or not; it still
+    // lists its folder.
+    void StallReads();
     // Lets the share answer in StallMilliseconds from now, also to a
     // window's thread that waits for it.
     void ReleaseLater();
@@ -156,12 +166,17 @@
     dir_.reset();
 }
 
-void TestStalledWindow::WriteRecord(const QString& name)
+void TestStalledWindow::WriteRecord(const QString& name, const QByteArray& line)
 {
     QFile file(dir_->filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // CRLF line end. The viewer test later expects only "\n" back.
-    QVERIFY(file.write("3/14 10:25\r\n") > 0);
+    QVERIFY(file.write(line) > 0);
+}
+
+void TestStalledWindow::StallReads()
+{
+    for (const FailingFiles::Op op : {FailingFiles::Op::Open, FailingFiles::Op::ReadLine, FailingFiles::Op::ReadEntry})
+        files_->Stall(op);
 }
 
 void TestStalledWindow::ReleaseLater()
@@ -215,6 +230,45 @@
     // The listing is still waiting on the share, because closing does not wait for it.
     QVERIFY(viewer_->ListingUnderway());
     QVERIFY(!viewer_->form() || !viewer_->form()->isVisible());
+}
+
+void TestStalledWindow::viewerClickedAgainWhileListingOnlyComesForward()
+{
+    WriteRecord(QStringLiteral("a.REC"));
+    files_->Stall(FailingFiles::Op::ListEntries);
+    ReleaseLater();
+    Heartbeat heartbeat;
+    // -1 marks that the second click never happened or never came back.
+    qint64 againMs = -1;
+    bool sameForm = false;
+    QString shownRow;
+    QTimer::singleShot(RecordViewer::ShowListingAfter + 300ms, this, [&] {
+        const QPointer<Form2> form = viewer_->form();
+        if (!form || !form->isVisible())
+            return;
+        // Timed by itself: a second Open that waited in an event loop of its own would keep the
+        // heartbeat going, and would return only about 3500 ms later, when the share answers.
+        QElapsedTimer again;
+        again.start();
+        viewer_->Open(Folder());
+        againMs = again.elapsed();
+        if (!form)
+            return;
+        sameForm = viewer_->form() == form.data() && form->isVisible();
+        shownRow = Row(*form, 0);
+        form->close();
+    });
+    QElapsedTimer opened;
+    opened.start();
+    viewer_->Open(Folder());
+    const qint64 openMs = opened.elapsed();
+
+    QVERIFY2(againMs >= 0, "the viewer was not clicked again");
+    QVERIFY2(againMs < LongestGapMs, "the second click waited for the share");
+    QVERIFY(sameForm);
+    QCOMPARE(shownRow, ListingText);
+    QVERIFY2(openMs < StallMilliseconds / 2, "the viewer waited for the share");
+    QVERIFY(heartbeat.LongestMs() < LongestGapMs);
 }
 
 void TestStalledWindow::viewerListedAtLastBecomesModal()
@@ -251,20 +305,14 @@
 void TestStalledWindow::viewerReadsAPickedFileWhileTheWindowGoesOn()
 {
     WriteRecord(QStringLiteral("a.REC"));
-    {
-        QFile file(dir_->filePath(QStringLiteral("b.REC")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("3/15 9:00\r\n") > 0);
-    }
+    WriteRecord(QStringLiteral("b.REC"), "3/15 9:00\r\n");
     // -1 marks that the callback never ran, which the check after Open catches.
     qint64 longest = -1;
     QString meanwhile;
     QString shown;
     const testing::WhenViewerShown opened([&](Form2& form) {
         const auto text = [&form] { return form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(); };
-        // The share stops answering any read, by a handle or not.
-        for (const FailingFiles::Op op : {FailingFiles::Op::Open, FailingFiles::Op::ReadLine, FailingFiles::Op::ReadEntry})
-            files_->Stall(op);
+        StallReads();
         ReleaseLater();
         Heartbeat heartbeat;
         // The first pick blocks in the stalled share. The second pick follows while it is still
@@ -294,11 +342,58 @@
     QCOMPARE(shown, QStringLiteral("3/15 9:00\n"));
 }
 
+void TestStalledWindow::viewerClosesAndOpensAgainWhileAFileIsRead()
+{
+    WriteRecord(QStringLiteral("a.REC"));
+    bool readingMeanwhile = false;
+    QElapsedTimer closing;
+    const testing::WhenViewerShown opened([&](Form2& form) {
+        StallReads();
+        ReleaseLater();
+        testing::PickName(form, QStringLiteral("a.REC"));
+        QTest::qWait(300);
+        readingMeanwhile = viewer_->Reading();
+        closing.start();
+        form.close();
+    });
+    Heartbeat heartbeat;
+    QVERIFY(viewer_->Open(Folder()));
+    QVERIFY(opened.Ran());
+    QVERIFY(readingMeanwhile);
+    // A close that waited for the read would take about 3700 of the stall's 4000 ms.
+    QVERIFY2(closing.elapsed() < StallMilliseconds / 2, "closing the viewer waited for the share");
+
+    // The first read is still held; the viewer opens anew beside it.
+    QStringList listed;
+    QString text;
+    const testing::WhenViewerShown reopened([&](Form2& form) {
+        listed = testing::ListedNames(form);
+        text = form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
+        form.hide();
+    });
+    QVERIFY(viewer_->Open(Folder()));
+    // Counted from the close, so both steps together stay within the stall.
+    QVERIFY2(closing.elapsed() < StallMilliseconds / 2, "opening again waited for the earlier read");
+    QVERIFY(reopened.Ran());
+    QCOMPARE(listed, QStringList{QStringLiteral("a.REC")});
+    QVERIFY(text.isEmpty());
+    QVERIFY(heartbeat.LongestMs() < LongestGapMs);
+}
+
+void TestStalledWindow::summaryOpensAndClosesWhileReading_data()
+{
+    // The FailingFiles::Op that the share holds.
+    QTest::addColumn<int>("op");
+    QTest::newRow("listing the folder") << int(FailingFiles::Op::ListEntries);
+    QTest::newRow("reading its files") << int(FailingFiles::Op::ReadEntry);
+}
+
 void TestStalledWindow::summaryOpensAndClosesWhileReading()
 {
+    QFETCH(int, op);
     WriteRecord(QStringLiteral("たろう_0314_1025.REC"));
-    // Only reads of entries stall, so the folder can still be mapped just below.
-    files_->Stall(FailingFiles::Op::ReadEntry);
+    // Neither row stalls MapFolder, so the folder can still be mapped just below.
+    files_->Stall(FailingFiles::Op(op));
     ReleaseLater();
     const FileResult<portena::Folder> folder = files_->MapFolder(Folder(), PathBase::WorkingFolder);
     QVERIFY(folder);
@@ -321,6 +416,28 @@
     QVERIFY(longest < LongestGapMs);
 }
 
+void TestStalledWindow::summaryReadAtLastIsShown()
+{
+    WriteRecord(QStringLiteral("たろう_0314_1025.REC"));
+    files_->Stall(FailingFiles::Op::ReadEntry);
+    const FileResult<portena::Folder> folder = files_->MapFolder(Folder(), PathBase::WorkingFolder);
+    QVERIFY(folder);
+    int ready = 0;
+    Heartbeat heartbeat;
+    SummaryWindow window(*files_, *folder);
+    QObject::connect(&window, &SummaryWindow::ready, &window, [&ready] { ++ready; });
+    window.show();
+    QTest::qWait(300);
+    // Taken before the release: only the wait for the share is measured.
+    const qint64 longest = heartbeat.LongestMs();
+    QCOMPARE(ready, 0);
+    QVERIFY(!window.Summary());
+    files_->Release();
+    QTRY_VERIFY_WITH_TIMEOUT(ready > 0, StallMilliseconds);
+    QVERIFY2(window.Summary(), "the window lost the summary of a share that answered late");
+    QVERIFY(longest < LongestGapMs);
+}
+
 void TestStalledWindow::quitWaitPaintsAndCountsDown()
 {
     QtDialogs dialogs;
@@ -362,6 +479,43 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestStalledWindow::quitWaitCannotBeClosed()
+{
+    QtDialogs dialogs;
+    dialogs.SetParentWindow(main_.get());
+    std::atomic<bool> pending = true;
+    constexpr int PendingMs = 1500;
+    bool tried = false;
+    bool stayed = false;
+    QTimer look;
+    look.setInterval(BeatMilliseconds);
+    // Tries once, as soon as the box shows, to be rid of it by the keyboard and by its close box.
+    QObject::connect(&look, &QTimer::timeout, this, [&] {
+        const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        look.stop();
+        tried = true;
+        QTest::keyClick(box.data(), Qt::Key_Escape);
+        if (box)
+            box->close();
+        stayed = box && box->isVisible();
+    });
+    look.start();
+    // Started before the timer that ends the wait, so the wait cannot seem shorter than it.
+    QElapsedTimer took;
+    took.start();
+    QTimer::singleShot(PendingMs, this, [&] { pending = false; });
+    const bool ended = dialogs.WaitWhile(QStringLiteral("%1"), 15s, [&] { return pending.load(); });
+    const qint64 waitedMs = took.elapsed();
+
+    QVERIFY(tried);
+    QVERIFY2(stayed, "the box of the quit wait could be closed");
+    QVERIFY(ended);
+    QVERIFY2(waitedMs >= PendingMs, "quitting went on with a line still on its way");
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TestStalledWindow::quitWaitEndsAtItsBound()
 {
     QtDialogs dialogs;
